The start-up test for the input method checks only two situations, and the second runs on the environment that the first leaves behind. It never checks a module that only XMODIFIERS names and Qt cannot load, a working QT_IM_MODULE beside a conflicting XMODIFIERS, or a desktop that asks for no input method. It also leaves both variables altered when it ends. Please cover these situations as separately reported cases that do not depend on one another, keep the two present checks, and restore both variables after each test. A mistake here can silently turn Chinese typing off.

The present `prepare()` test is one function with two stages. It unsets QT_IM_MODULE, sets XMODIFIERS to `@im=ibus`, and expects no notice and a QT_IM_MODULE of `ibus`. Then it overwrites QT_IM_MODULE with `velkin-absent` and expects the Chinese notice, with the variable unchanged. Both checks are right and have to survive, but together they cover little of what happens at start.

The largest gap is the combination of the two stages: a module that only XMODIFIERS names and that Qt cannot load. `InputMethods::prepare()` is declared to hand such a module to Qt only when Qt can load it, and otherwise to return the notice. An implementation that copied the name into QT_IM_MODULE first and checked it afterwards would still pass both present stages. In the first stage the module loads, so copying is correct. In the second stage QT_IM_MODULE already holds the name, so there is nothing to copy.

Two quieter situations are also missing. When QT_IM_MODULE names a loadable module and XMODIFIERS names another one, the first has to win and no notice may appear. When neither variable names a module, or XMODIFIERS says `@im=none`, start-up should give no notice and leave QT_IM_MODULE unset. A false notice there would bother people who never asked for an input method.

The structure is a weakness of its own. The second stage never sets XMODIFIERS, so it silently relies on the `@im=ibus` of the first stage. If a check in the first stage fails, the function returns and the second stage does not run at all. I therefore prefer a data table over more stages in the same body. `QTest` reports each row by name, and each row states both variables in full. Passing a `QProcessEnvironment` is not an option for this function, because `prepare()` takes no arguments and works on the variables of the process itself.

Because the process environment is shared, I also want it put back. The present test ends with QT_IM_MODULE set to `velkin-absent` and XMODIFIERS set to `@im=ibus`, and a test added after it would inherit both. `init()` and `cleanup()` suit this well: `QTest` calls them around each row, and `cleanup()` runs even when a check has failed. Restoring the variables at the end of the test body would not work, since a failing `QCOMPARE` returns before reaching it. The other tests gain a harmless save and restore.

Unset and empty must stay distinct, both in the table and when restoring. A null `QByteArray` stands for an unset variable, and the small helper `setVariable` turns it into `qunsetenv`, while any other value goes through `qputenv`. The comparison needs care as well, because `QCOMPARE` considers a null and an empty `QByteArray` equal. Comparing `qgetenv` with the expected value alone would accept a QT_IM_MODULE that had been set to an empty string. The test therefore also compares `qEnvironmentVariableIsSet` with whether a value is expected.

Take QT_IM_MODULE unset and XMODIFIERS as `@im=velkin-absent`. The present lines never try this pair. The new row expects the notice that names `velkin-absent` and a QT_IM_MODULE that is still unset, so copying the name too early now fails. Take QT_IM_MODULE as `ibus` and XMODIFIERS as `@im=velkin-absent`. That row expects no notice and `ibus` afterwards, so reading XMODIFIERS first would fail through an unwanted notice.

The notice stays in the table as literal text, shared by the two rows that expect it. Building it with `missingNotice` would be shorter, but the test would then follow whatever that function returns, which is weaker than the present check. A null `QString` in the notice column means that nothing is to be shown, and the test turns it into `std::nullopt` before comparing. This avoids a column of type `std::optional<QString>` and keeps the rows easy to read.

The rows use only `ibus` as the loadable module, as the present test does, so they ask nothing new of the machine's plugins. The row for an unloadable QT_IM_MODULE keeps `@im=ibus` in XMODIFIERS, which is the state the second stage runs in today. It now also states openly that a loadable name in XMODIFIERS does not replace the module that QT_IM_MODULE asks for. The class comment should mention the effect on the environment, and since `QByteArray` becomes a member type, I include its header directly. The program itself needs no change, because these expectations follow from what `prepare()` already promises.

@@ -1,18 +1,44 @@
 #include "platform/InputMethods.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Which input method the desktop asks for, whether Qt 6 can load it (the
-// real plugins of this machine), and what the person is told when it cannot.
+// real plugins of this machine), what the person is told when it cannot, and
+// what the start leaves in the environment.
 class InputMethodsTest : public QObject
 {
     Q_OBJECT
 
     static QStringList installed() { return { QLibraryInfo::path(QLibraryInfo::PluginsPath) }; }
 
+    // A null value stands for a variable that is not set.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_module;
+    QByteArray m_modifiers;
+
 private slots:
+    // Whatever a test does to the two variables ends with it.
+    void init()
+    {
+        m_module = qgetenv("QT_IM_MODULE");
+        m_modifiers = qgetenv("XMODIFIERS");
+    }
+    void cleanup()
+    {
+        setVariable("QT_IM_MODULE", m_module);
+        setVariable("XMODIFIERS", m_modifiers);
+    }
+
     void requested_data()
     {
         QTest::addColumn<QString>("module");
@@ -70,17 +96,38 @@
 
     // At start: a module only XMODIFIERS names is handed to Qt; one that
     // cannot be loaded gives the notice and is left as it was.
+    void prepare_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("modifiers");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QByteArray>("moduleAfter");
+        const QByteArray unset;
+        const QByteArray ibus("ibus");
+        const QByteArray absent("velkin-absent");
+        const QString silent;
+        const QString notice = u"未找到输入法的 Qt 6 支持（velkin-absent），中文输入可能不可用。"_qs;
+        QTest::newRow("X modifiers only") << unset << QByteArray("@im=ibus") << silent << ibus;
+        QTest::newRow("X modifiers only, absent") << unset << QByteArray("@im=velkin-absent") << notice << unset;
+        QTest::newRow("Qt's variable first") << ibus << QByteArray("@im=velkin-absent") << silent << ibus;
+        QTest::newRow("Qt's variable, absent") << absent << QByteArray("@im=ibus") << notice << absent;
+        QTest::newRow("none named") << unset << QByteArray("@im=none") << silent << unset;
+        QTest::newRow("nothing") << unset << unset << silent << unset;
+    }
     void prepare()
     {
-        qunsetenv("QT_IM_MODULE");
-        qputenv("XMODIFIERS", "@im=ibus");
-        QCOMPARE(InputMethods::prepare(), std::nullopt);
-        QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("ibus"));
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, modifiers);
+        QFETCH(QString, notice);
+        QFETCH(QByteArray, moduleAfter);
+        setVariable("QT_IM_MODULE", module);
+        setVariable("XMODIFIERS", modifiers);
 
-        qputenv("QT_IM_MODULE", "velkin-absent");
-        QCOMPARE(InputMethods::prepare(),
-            std::optional(u"未找到输入法的 Qt 6 支持（velkin-absent），中文输入可能不可用。"_qs));
-        QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("velkin-absent"));
+        const std::optional<QString> expected = notice.isNull() ? std::nullopt : std::optional(notice);
+        QCOMPARE(InputMethods::prepare(), expected);
+        // A null and an empty QByteArray compare equal, so being set is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_IM_MODULE"), !moduleAfter.isNull());
+        QCOMPARE(qgetenv("QT_IM_MODULE"), moduleAfter);
     }
 };
 
